Writes towards the host give up too easily on Linux. When the TUN device has no room for the moment, a write fails with "Resource temporarily unavailable", although a read in the same state simply waits. When the kernel turns down a merged run of TCP segments, the batch stops there and none of that run's packets are delivered, although each is a valid packet. Writes should wait for room until the adapter is closed, and a refused run should still reach the host, in order, with a correct count of delivered packets. Callers probably treat a write error as the end of the device.

The two directions of this adapter do not treat the device alike. The descriptor is non-blocking, and `ReadInside` handles that: on `EAGAIN` it goes to `poll` with the device and `wake_`, then tries again. `WriteInside` retries only on `EINTR`. Every other errno, `EAGAIN` included, becomes an error through `SystemError`. So a condition that means "try again shortly" is reported as if the device were broken.

The second weakness is in `WriteRun`. For a run of more than one packet it builds merged headers and hands all payloads to the kernel in a single `writev`. If that call fails, the error goes straight back, and the loop in `WriteMany` breaks before `result.written` grows by `run.count`. The packets themselves are ordinary segments that can each be written behind an empty header. Merging is an optimisation of ours, so its refusal should not cost the caller the packets.

Take a batch of four packets where the first three form a run and the fourth stands alone, on a device named tun0. Suppose `writev` answers the merged run with `EINVAL`. Today the result is `written` equal to 0 and the error "write tun0: Invalid argument", and the fourth packet is not tried. With the new code the three segments go out in three separate writes, then the fourth follows, and the result is `written` equal to 4 with an empty error.

Now take a single `Write` of 1200 bytes on an offload device that is full. Today `writev` gives `EAGAIN` and the caller gets "write tun0: Resource temporarily unavailable". With the new code the call waits in `poll` for `POLLOUT`, repeats the `writev`, and on success returns 1200: the kernel accepts 1210 bytes, and the 10 bytes of `kOffloadHeaderSize` are subtracted as they are now.

For the waiting, I want one implementation instead of a second copy of the `poll` block. The part of `ReadInside` that fills the two `pollfd` entries and interprets their `revents` depends on the direction in only two ways: the event it asks for and the word in the "on closed tun device" message. `WaitInside` takes both as parameters, together with the timeout. An interrupted or timed-out `poll` returns an empty `Error`, and the caller loops back to its system call, which is what the `continue` on `EINTR` does today. The read side keeps its messages and its deadline computation.

Opening the descriptor in blocking mode looks simpler, but it does not fit. A write blocked inside the kernel does not see `wake_`, and `Close` has to wait until no call is inside the device before it closes the descriptor, so closing could hang. Retrying in a loop without `poll` would burn a processor while the device is full. Waiting on both descriptors keeps the order that the class comment promises.

I do not put a time limit on the wait. A write has no timeout parameter, so any limit would be an invented number, and its expiry would bring back the very error I am removing. The wait ends when there is room, when `Close` runs, or when `poll` reports that the device went away. I still have to check whether the tunnel reads and writes on one task, because a waiting write would then also hold back reading. The host's stack probably drains the device quickly enough for that to be harmless.

Several calls can now wait at once: one reader and one or more writers. That works only if the eventfd stays readable after `Close` signals it. Nothing reads from it, so it does, but this is now a property that the code relies on in both directions. I therefore record it in a comment at `wake_`, so that nobody later drains the counter in one waiter and leaves the other one asleep.

For the fallback, `WriteRun` has to know why the merged write failed, and an `Error` from `SystemError` carries only text. Comparing message texts would be fragile, so `WriteInside` also reports the errno of its last `writev` through `code`. `IsMergeRefusal` accepts four values: `EINVAL` and `EMSGSIZE`, where the kernel objects to the header or size, and `ENOMEM` and `ENOBUFS`, where a large buffer may be unobtainable while small ones still are. Other codes, such as `EIO`, would most likely hit the single packets as well, so they are returned as they are now.

A write that is interrupted by `Close` while it waits leaves `EAGAIN` in `code`, which is not a refusal, so the "write on closed tun device" error passes through without a pointless second attempt. A short merged write leaves 0 in `code` and still fails with "could not write entire packet to tun". That matters, because the device has already taken something in that case, and sending the segments again could duplicate data. After a refused `writev` the device has taken nothing, so writing the segments in order is safe.

The count needs care. `WriteResult::written` promises that `packets[0, written)` reached the device whole. If the fallback delivers the first segment of a run of three and the second one fails, the right answer is one more than before the run, not zero and not three. So `WriteRun` receives `written` by reference: a merged write adds `run.count`, and `WriteApart` adds one after each whole packet. `WriteMany` no longer does its own addition.

Writing one packet behind an empty header currently exists twice, once in `Write` and once in the `run.count == 1` branch of `WriteRun`. The fallback would be a third place, so I move it into `WriteAlone`, which returns the accepted bytes of the packet without the header. It also covers the device without offload by passing only the second `iovec`. `Write` then reduces to entering, calling `WriteAlone` and leaving. The default batch write calls `Write` once per packet, so adapters without offload gain the waiting there too.

I considered switching merging off for good after the first refusal. A single odd run or a brief memory shortage would then cost throughput for the rest of the adapter's life, so I decide per run. The price is one wasted system call for each refused run. A debug entry with the packet count and the error tells whoever looks into slow writes that this is happening.

Tests should pin down three outcomes. A write on a full device completes once there is room, and fails with "write on closed tun device" if `Close` comes first, without `Close` hanging. A refused run arrives as its separate segments, in order, with `written` covering all of them. A failure in the middle of the fallback reports exactly the packets that were delivered. The last two need a way to make `writev` fail on demand, because a healthy kernel probably accepts the runs that `PlanCoalescing` produces. The existing read behaviour should be exercised again as well, since it now goes through `WaitInside`.

@@ -30,14 +30,23 @@
 
 Error SystemError(const std::string& what, int code) { return Error::New(what + ": " + std::strerror(code)); }
 
-// Read waits in poll on the device and an eventfd; Close signals the eventfd, waits until no
-// call is inside the device, then closes the descriptor. That order keeps a blocked Read from
-// waking on a descriptor number that was already closed and reused.
+// Whether code, the errno of a failed merged write, speaks against the merged packet only: the
+// kernel rejects its header or its size, or has no memory for a packet that large. The segments
+// it was made of may still pass one by one.
+bool IsMergeRefusal(int code) {
+  return code == EINVAL || code == EMSGSIZE || code == ENOMEM || code == ENOBUFS;
+}
+
+// A read that finds the device empty and a write that finds it full wait in poll on the device
+// and an eventfd; Close signals the eventfd, waits until no call is inside the device, then
+// closes the descriptor. That order keeps a blocked call from waking on a descriptor number
+// that was already closed and reused.
 //
 // With offload, every packet on the descriptor has an OffloadHeader before it: reads may be
 // TCP super-packets of up to 64 KiB, split here into MTU-sized packets, and WriteMany hands runs
-// of one TCP stream's segments to the kernel as one write. A device without offload reads and
-// writes bare packets, one per system call.
+// of one TCP stream's segments to the kernel as one write. Merging is only an optimisation: the
+// packets of a run that the kernel refuses are written one by one. A device without offload
+// reads and writes bare packets, one per system call.
 class LinuxTunAdapter final : public TapAdapter {
  public:
   static constexpr std::int64_t kForever = -1;
@@ -85,16 +94,7 @@
 
   Result<std::size_t> Write(std::span<const std::uint8_t> packet) override {
     if (!Enter()) return Error::New("write on closed tun device");
-    Result<std::size_t> result = Error::New("write on closed tun device");
-    if (offload_) {
-      std::array<std::uint8_t, kOffloadHeaderSize> none{};
-      iovec pieces[2] = {{none.data(), none.size()}, {const_cast<std::uint8_t*>(packet.data()), packet.size()}};
-      result = WriteInside(pieces, 2);
-      if (result) result = *result > none.size() ? *result - none.size() : 0;
-    } else {
-      iovec piece{const_cast<std::uint8_t*>(packet.data()), packet.size()};
-      result = WriteInside(&piece, 1);
-    }
+    Result<std::size_t> result = WriteAlone(packet);
     Leave();
     return result;
   }
@@ -107,8 +107,7 @@
       return result;
     }
     for (const CoalescedRun& run : PlanCoalescing(packets)) {
-      if (result.error = WriteRun(packets, run); result.error) break;
-      result.written += run.count;
+      if (result.error = WriteRun(packets, run, result.written); result.error) break;
     }
     Leave();
     return result;
@@ -164,6 +163,21 @@
       // One unusable packet from the host is dropped, not the end of the device.
       log::Debug("dropping a packet from ", name_, ": ", error);
     }
+    return Error();
+  }
+
+  // Waits in poll until the device reports one of events, at most timeout milliseconds (-1: no
+  // bound). Fails with "<call> on closed tun device" once Close has run, and when the device
+  // went away. A wait that timed out or was interrupted is no failure: the caller repeats its
+  // system call and sees for itself.
+  Error WaitInside(short events, int timeout, const char* call) {
+    pollfd fds[2] = {{device_, events, 0}, {wake_, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) return Error();
+      return SystemError("poll " + name_, errno);
+    }
+    if (fds[1].revents != 0) return Error::New(std::string(call) + " on closed tun device");
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Error::New("tun device " + name_ + " went away");
     return Error();
   }
 
@@ -185,58 +199,92 @@
         if (left <= 0) return std::optional<std::size_t>();
         timeout = static_cast<int>(std::min<std::int64_t>(left, 60'000));
       }
-      pollfd fds[2] = {{device_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(fds, 2, timeout) < 0) {
-        if (errno == EINTR) continue;
-        return SystemError("poll " + name_, errno);
+      if (Error error = WaitInside(POLLIN, timeout, "read")) return error;
+    }
+  }
+
+  // Writes one run: merged when it has more than one packet, and packet by packet when it has
+  // only one or the kernel refuses the merged form. A refused write delivered nothing, so the
+  // packets still arrive once and in order. Adds to written the packets that reached the device
+  // whole, also when a later one fails.
+  Error WriteRun(std::span<const std::span<const std::uint8_t>> packets, const CoalescedRun& run,
+                 std::size_t& written) {
+    if (run.count > 1) {
+      int code = 0;
+      Error error = WriteMerged(packets, run, code);
+      if (!error) {
+        written += run.count;
+        return Error();
       }
-      if (fds[1].revents != 0) return Error::New("read on closed tun device");
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Error::New("tun device " + name_ + " went away");
-    }
-  }
-
-  // One write: a single packet behind an empty header, or a coalesced run behind its own
-  // header and merged IP and TCP headers, followed by each segment's payload.
-  Error WriteRun(std::span<const std::span<const std::uint8_t>> packets, const CoalescedRun& run) {
+      if (!IsMergeRefusal(code)) return error;
+      log::Debug("writing ", run.count, " packets to ", name_, " one by one: ", error);
+    }
+    return WriteApart(packets.subspan(run.first, run.count), written);
+  }
+
+  // One write per packet, stopping at the first failure; counts the whole ones in written.
+  Error WriteApart(std::span<const std::span<const std::uint8_t>> packets, std::size_t& written) {
+    for (std::span<const std::uint8_t> packet : packets) {
+      Result<std::size_t> n = WriteAlone(packet);
+      if (!n) return n.error();
+      if (*n < packet.size()) return Error::New("could not write entire packet to tun");
+      ++written;
+    }
+    return Error();
+  }
+
+  // One packet as one write, with offload behind an empty header. Returns how many bytes of
+  // the packet itself the device accepted.
+  Result<std::size_t> WriteAlone(std::span<const std::uint8_t> packet) {
+    std::array<std::uint8_t, kOffloadHeaderSize> none{};
+    iovec pieces[2] = {{none.data(), none.size()}, {const_cast<std::uint8_t*>(packet.data()), packet.size()}};
+    int code = 0;
+    if (!offload_) return WriteInside(&pieces[1], 1, code);
+    Result<std::size_t> n = WriteInside(pieces, 2, code);
+    if (!n) return n.error();
+    return *n > none.size() ? *n - none.size() : 0;
+  }
+
+  // A run of more than one packet as one write: its own header and merged IP and TCP headers,
+  // followed by each segment's payload. code is set as WriteInside sets it.
+  Error WriteMerged(std::span<const std::span<const std::uint8_t>> packets, const CoalescedRun& run, int& code) {
     std::array<std::uint8_t, kOffloadHeaderSize> header_bytes{};
     std::array<std::uint8_t, 60> headers{};
     std::array<iovec, 2 + kMaxCoalescedSegments> pieces;
     std::size_t count = 0;
     std::size_t expected = kOffloadHeaderSize;
     pieces[count++] = {header_bytes.data(), header_bytes.size()};
-    if (run.count == 1) {
-      std::span<const std::uint8_t> packet = packets[run.first];
-      pieces[count++] = {const_cast<std::uint8_t*>(packet.data()), packet.size()};
-      expected += packet.size();
-    } else {
-      OffloadHeader offload;
-      const std::size_t length = BuildCoalescedHeaders(packets, run, headers, offload);
-      PutOffloadHeader(offload, header_bytes);
-      pieces[count++] = {headers.data(), length};
-      expected += length;
-      for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-        std::span<const std::uint8_t> payload = packets[i].subspan(length);
-        pieces[count++] = {const_cast<std::uint8_t*>(payload.data()), payload.size()};
-        expected += payload.size();
-      }
-    }
-    auto n = WriteInside(pieces.data(), static_cast<int>(count));
+    OffloadHeader offload;
+    const std::size_t length = BuildCoalescedHeaders(packets, run, headers, offload);
+    PutOffloadHeader(offload, header_bytes);
+    pieces[count++] = {headers.data(), length};
+    expected += length;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+      std::span<const std::uint8_t> payload = packets[i].subspan(length);
+      pieces[count++] = {const_cast<std::uint8_t*>(payload.data()), payload.size()};
+      expected += payload.size();
+    }
+    auto n = WriteInside(pieces.data(), static_cast<int>(count), code);
     if (!n) return n.error();
     if (*n < expected) return Error::New("could not write entire packet to tun");
     return Error();
   }
 
-  Result<std::size_t> WriteInside(const iovec* pieces, int count) {
+  // The write comes first, as in ReadInside; poll waits only when the device has no room, until
+  // it has some or Close runs. code receives the errno of the last writev, 0 when it succeeded.
+  Result<std::size_t> WriteInside(const iovec* pieces, int count, int& code) {
     for (;;) {
       ssize_t n = writev(device_, pieces, count);
+      code = n < 0 ? errno : 0;
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      return SystemError("write " + name_, errno);
+      if (code == EINTR) continue;
+      if (code != EAGAIN) return SystemError("write " + name_, code);
+      if (Error error = WaitInside(POLLOUT, -1, "write")) return error;
     }
   }
 
   const int device_;
-  const int wake_;
+  const int wake_;  // signalled by Close and never drained, so that it wakes every waiting call
   const std::string name_;
   const bool offload_;
   std::mutex mutex_;  // guards closed_ and inside_
